While a package is being reviewed or installed, each progress report queues its own message for the card. If the message thread is busy, the card then works through a backlog of outdated figures, and the finished review or result waits behind them. The card should go straight to the newest progress instead of replaying every step.

Similarly, when a new inspection starts while an installation is still running, the end of that installation stops the spinner the inspection is using. The spinner should keep turning for the newer job. Cancelled jobs must stay silent, and completed installations must still be reported.

The callback returned by `progressTo` checks the cancel flag and then calls `juce::MessageManager::callAsync` with its own copy of the heading, stage, done and total. Nothing connects one report to the next. If the library reports 400 items, 400 messages enter the queue, and each one that finds the card alive and the flag clear calls `showProgress`.

That is harmless while the message thread keeps up. The worker doesn't wait for it, though, so a slow repaint or a busy host lets the queue grow. Every queued message but the newest then shows a figure that was already out of date when the message ran. The inspection result is posted by the same job after its reports, so it waits behind all of them. The user sees old numbers ticking by although the review is already finished.

The cause is that a report travels inside its message. Progress is a state, not a series of events, so only the latest value is worth showing. I want the message to mean "there is something to show" and the value to be looked up when the message runs. An unshown report can then be replaced by a newer one at no cost to the message thread.

So each progress callback gets a small mailbox that holds at most one report. `put` stores the report and returns whether the mailbox was empty, and only in that case does the callback post a message. `take` empties the mailbox on the message thread and returns what was there. A full mailbox means exactly that a message is on its way, so I need no separate pending flag that could drift out of step with the stored value.

Take "Checking one-shots" reported from 1 to 400 of 400 while the message thread is blocked. Under the present lines that is 400 messages and 400 calls to `showProgress`, beginning with 1 of 400. Under the new lines, the first `put` returns true and posts one message, and the next 399 return false. When the message runs it takes 400 of 400 and calls `showProgress` once. If the message runs after report 250, it shows 250, and report 251 posts the next message. A message thread that keeps up still shows every report.

I considered limiting reports by time, for example to one every 50 milliseconds. That needs a clock, and it needs a rule for the last report inside an interval, which would otherwise be dropped and leave the card on an earlier figure. The mailbox has neither problem, because the last report is always stored and a message is always under way to collect it. It also adapts to the actual speed of the message thread instead of to a guessed number.

The worker and the message thread both touch the mailbox, so a mutex guards it. An atomic cannot hold a `juce::String` together with two integers, and the lock covers only a move or an exchange. The interleavings work out: if `put` comes before `take`, the pending message collects the new report; if it comes after, the mailbox is empty and a new message is posted. No report can be stored without a message to fetch it.

One case breaks that invariant: `callAsync` returns false when the message cannot be posted, for instance once the application is quitting. The mailbox would then stay full with no message coming, and later reports would wait for ever. I therefore empty it when posting fails, so the next report tries again. The report that failed is lost, just as it is today.

When the flag is set or the card is gone, the posted message does nothing and leaves the mailbox full. That is what I want. After a cancel the callback returns before it reaches the mailbox, and for a destroyed card a full mailbox means no further messages are queued for nobody. The mailbox belongs to one callback and its copies, so a newer job's reports can never overwrite an older job's or be mistaken for them.

The check for a live card and a clear flag now appears both in the progress message and in the inspection message. I put it into one helper, `postToCard`, which also passes on whether the message was posted. The inspection result uses it with the same conditions as before. The installation message cannot use it, because it must call the result callback even after Cancel and even when the card no longer exists, so it keeps its direct `callAsync`.

That installation message has the second fault. It calls `stopSpinner` whenever the card exists, without asking which job the spinner is turning for. `inspect` is public and is documented to restart the review, and a newer inspection is one of the events that set an older job's flag. Suppose an installation runs under flag A and an inspection then starts under flag B. When the installation ends, the present lines stop the spinner although the inspection is still running, so the card looks idle.

Testing `! flag->load()` there would be the obvious condition, but it changes too much: after a plain Cancel the flag is set, and the spinner would no longer be stopped by the end of the job. Comparing `panel->cancelFlag` with the job's own flag separates the two cases. In the example, B differs from A and the spinner keeps turning; after a plain Cancel the card should still hold A, and the spinner stops as it does now. This relies on `inspect` installing a fresh flag and on cancelling only setting the existing one, which fits the documented behaviour but still has to be checked.

The signature of `progressTo` stays the same, so the benchmark that calls it with its own flag still compiles. It will measure something different, though: while the first message waits, further reports cost a lock and a string copy instead of a queued message. The declaration's comment says that each report is posted to the card, and that wording should be brought in line separately, since skipping superseded reports is the one difference a caller can notice.

A test should make several reports before letting messages run, then check that the card shows the last one, and that a further report afterwards is shown too. That second half catches a mailbox that is never emptied. Another should set the flag between the report and the message and expect the card's text to stay as it was. For the spinner, a test should hold an installation, start an inspection that is also held, release the installation, and expect the spinner to be running still and the result callback to have been called.

@@ -1,7 +1,9 @@
 // The card's two background jobs, inspection and installation, and the
 // messages they post back. A job never touches the card: it carries copies
 // of what it needs, and every message it posts checks the card's safe
-// pointer and the job's cancel flag on the message thread first.
+// pointer and the job's cancel flag on the message thread first. Progress
+// is a state, not a series of events: a job has at most one progress message
+// on its way, and that message shows the newest report there is when it runs.
 
 #include "UI/ContentImport/ContentImportPanel.h"
 
@@ -9,12 +11,56 @@
 #include "State/ProcessWorkerPools.h"
 #include "UI/ContentImport/ContentImportTexts.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace vornith::ui
 {
 namespace
 {
 const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 const juce::String audioKindPrefix = state::ContentLibrary::audioKindRequiredPrefix;
+
+/** One progress report, as the library made it. */
+struct ProgressReport
+{
+    juce::String stage;
+    juce::int64 done = 0;
+    juce::int64 total = 0;
+};
+
+/** Holds the newest report of one progress callback until the card shows it.
+    A worker fills it and the message thread empties it. While it is full, a
+    message that will empty it is on its way, so a newer report only has to
+    replace the waiting one: however slow the message thread is, no backlog
+    of outdated reports can build up in front of the job's result. */
+class ProgressMailbox
+{
+public:
+    /** Stores `report` in place of any report still waiting. True when the
+        mailbox was empty: the caller must then post the message that empties
+        it. */
+    bool put (ProgressReport report)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const bool wasEmpty = ! waiting.has_value();
+        waiting = std::move (report);
+        return wasEmpty;
+    }
+
+    /** Empties the mailbox and returns what it held; the next `put` asks for
+        a new message. */
+    std::optional<ProgressReport> take()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (waiting, std::nullopt);
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<ProgressReport> waiting;
+};
 
 /** How a library call ended; `failed` rather than an empty error text tells
     a failure, so an exception without a sentence is never taken for
@@ -56,6 +102,20 @@
 ContentImportPanel::CancelTest cancelledBy (ContentImportPanel::CancelFlag flag)
 {
     return [flag] { return flag->load() || state::ProcessWorkers::stopping(); };
+}
+
+/** Posts `action` to the message thread, where it is called with the card
+    unless the card is gone or the job's flag is set by then. Callable from
+    any thread; false when the message could not be posted. */
+template <typename Action>
+bool postToCard (const juce::Component::SafePointer<ContentImportPanel>& card,
+                 const ContentImportPanel::CancelFlag& flag, Action action)
+{
+    return juce::MessageManager::callAsync ([card, flag, action]
+    {
+        if (auto* panel = card.getComponent(); panel != nullptr && ! flag->load())
+            action (*panel);
+    });
 }
 } // namespace
 
@@ -71,16 +131,30 @@
 
 ContentImportPanel::Progress ContentImportPanel::progressTo (const juce::String& heading, CancelFlag flag)
 {
-    return [safe = SafePointer<ContentImportPanel> (this), heading, flag] (const juce::String& stage, juce::int64 done,
+    // The mailbox belongs to this callback and its copies, so the reports of
+    // two jobs never replace each other.
+    return [safe = SafePointer<ContentImportPanel> (this),
+            mailbox = std::make_shared<ProgressMailbox>(), heading, flag] (const juce::String& stage, juce::int64 done,
                                                                             juce::int64 total)
     {
         if (flag->load())
             return;
-        juce::MessageManager::callAsync ([safe, heading, flag, stage, done, total]
-        {
-            if (auto* panel = safe.getComponent(); panel != nullptr && ! flag->load())
-                panel->showProgress (heading, stage, done, total);
+
+        // When a message is already on its way, it shows this report instead
+        // of the one it was posted for.
+        if (! mailbox->put ({ stage, done, total }))
+            return;
+
+        const bool posted = postToCard (safe, flag, [heading, mailbox] (ContentImportPanel& panel)
+        {
+            if (const auto report = mailbox->take())
+                panel.showProgress (heading, report->stage, report->done, report->total);
         });
+
+        // No message will empty the mailbox now, and a full one would keep
+        // every later report from being posted.
+        if (! posted)
+            mailbox->take();
     };
 }
 
@@ -122,10 +196,9 @@
             {
                 reviewed = call (source, folder, audioKindHint, cancelledBy (flag), progress);
             });
-            juce::MessageManager::callAsync ([safe, reviewed, outcome, flag]
-            {
-                if (auto* panel = safe.getComponent(); panel != nullptr && ! flag->load())
-                    panel->inspectFinished (outcome.failed ? nullptr : reviewed, outcome.error);
+            postToCard (safe, flag, [reviewed, outcome] (ContentImportPanel& panel)
+            {
+                panel.inspectFinished (outcome.failed ? nullptr : reviewed, outcome.error);
             });
         });
 }
@@ -189,7 +262,10 @@
 
             juce::MessageManager::callAsync ([safe, result, outcome, flag, report]
             {
-                if (auto* panel = safe.getComponent())
+                // Cancelled or not, this job's spinner stops with it; but once
+                // a newer inspection has given the card another flag, the
+                // spinner turns for that one and is left alone.
+                if (auto* panel = safe.getComponent(); panel != nullptr && panel->cancelFlag == flag)
                     panel->stopSpinner();
 
                 // Installed content is always reported, even after Cancel and
